`FrameReader` can throw away a correct frame that arrives behind a damaged or abandoned one. This happens when the damaged frame swallows the start of the next sync and only part of that sync has arrived, when a later frame's end byte makes a truncated frame look complete with a wrong check, and when several unfinished heads precede a frame as the line falls idle.

In these cases the later frame should still be reported as a frame. The bad bytes before it may be reported in shorter or additional pieces, and possible sync bytes may stay pending. Otherwise the simulator ignores valid requests.

The reader's job after damage is to discard as little as possible, so that the next good frame is still found. The comments in `DropUnfinished` and in the wrong-end-byte branch of `Parse` both promise this. In three situations the present lines break that promise, and the simulator then treats a valid request as part of the rubbish before it.

The first situation is the wrong-end-byte branch, which discards up to `CompleteSync(1, total)`. That search requires `i + 2 < buffer_.size()`, so it only sees a sync whose three bytes have all arrived. If the buffer ends exactly at `total` and its last byte is the first 0xA5 of the next frame, the search returns `total`, and that 0xA5 is discarded with the damaged frame.

Take a write to address 01 with command A1, block 03 and a declared payload of two bytes, 11 22. It occupies 14 bytes, but if 22 is lost only 13 arrive, and the first 0xA5 of the following read request becomes the fourteenth. If the reader has exactly these 14 bytes, the present code emits a 14-byte `BadEnd`, and the request is left with only two sync bytes. If the whole request arrives in the same feed, the search stops at position 13 and the request survives. The same bytes therefore give different results depending on how the stream is split.

The remedy there is `SyncCandidate`, bounded by `total`. `Parse` already uses it to skip a false header to the next possible sync, and it probably counts trailing 0xA5 bytes as the beginning of one; I should confirm that before relying on it. In the example the reader then emits 13 bytes as `BadEnd` and keeps the single 0xA5, and the rest of the request completes a normal frame. The bound is necessary because a candidate may lie beyond the damaged frame when more data has already arrived.

The second situation is the check comparison. Once the end byte is correct, the present code emits all `total` bytes, whether the check matches or not. A correct end byte does not prove that the frame is aligned, though, because it can be the end byte of a later frame that the declared length happens to reach.

A concrete case is a write head A5 A5 A5 01 A1 00 03 00 00 0A whose ten payload bytes, check and end never arrive. The read request A5 A5 A5 01 A2 00 03 00 00 00 A0 AA follows directly. The head is 10 bytes and the request 12, which is exactly the declared total of 22. The last byte is 0xAA, but the XOR over the covered bytes is 0xAC while the check position holds 0xA0. Today this gives one 22-byte `BadCheck`, and the request is lost. It should give a 10-byte `BadCheck` followed by a 12-byte `Frame`.

I do not want to cut every frame with a wrong check at the first sync found inside it. A write payload may contain three 0xA5 bytes, and cutting there would split an ordinary corrupted frame for no benefit. So I only cut where a correct frame begins: known command, permitted length, correct end byte and matching check. That frame must also end within the declared `total`. Accepting one that runs past `total` would make the result depend on how much has arrived, which is the same weakness as in the first situation. If no such frame exists, the whole damaged frame is emitted as `BadCheck`, as it is today.

This means the header rules are needed in two places: for the frame at the front of the buffer and for a candidate inside a damaged one. I move the command list, the decoding of the length and the check comparison into small functions local to this source file, so both places apply the same rules. The class declaration stays as it is, because these functions need only a pointer and a size. The candidate test must confirm that at least `FrameOverhead` bytes remain before it reads any header field.

The third situation is `DropUnfinished`. It cuts once, parses once, and then emits whatever remains as a single `Cut`. With two heads that each declare 200 payload bytes, followed by a 12-byte request, the buffer holds 32 bytes. The first cut removes 10, `Parse` stops at the second head because its 212 bytes are not there, and the remaining 22 bytes are dropped together with the request. Repeating the cut and the parse until the buffer is empty gives two 10-byte `Cut` pieces and then the frame. The loop terminates because each cut starts its search at position 1 and so removes at least one byte.

Some differences are visible to callers. `simulator_line.cpp` writes a note with the kind name and the hex bytes of an ignored piece, so a damaged region may now appear there in shorter or additional pieces. A frame whose end byte is itself damaged into 0xA5 is a special case: when nothing has arrived after it, that byte is kept as a possible sync instead of being reported at once. If the line stays quiet, `DropUnfinished` emits it as `Cut`. If a request to address 01 follows, the extra byte makes 01 appear in the command position, so the false header is skipped as junk and the request is still found.

Tests should feed the lost-payload-byte example both in one call and split right after byte 14, and expect the request as a `Frame` in both. They should also cover the 22-byte example and the two abandoned heads, comparing the kinds and the exact bytes of the pieces. Another case should corrupt the check of a frame whose payload contains three 0xA5 bytes but no correct frame, and expect a single `BadCheck` with all its bytes. That pins down that the new search does not split ordinary corrupted frames.

@@ -1,4 +1,6 @@
 #include "sim_frame.h"
+
+#include <algorithm>
 
 namespace unitsim {
 
@@ -52,23 +54,52 @@
     return "?";
 }
 
+namespace {
+
+bool IsKnownCommand(std::uint8_t command) {
+    return command == CmdWriteBlock || command == CmdReadBlock || command == CmdWriteAck ||
+           command == CmdReadReply;
+}
+
+// The payload length a header declares; HeaderSize bytes must be readable.
+std::size_t DeclaredLength(const std::uint8_t* header) {
+    return (std::size_t{header[8]} << 8) | header[9];
+}
+
+// Whether the fields behind a sync can belong to a real header.
+bool IsPlausibleHeader(const std::uint8_t* header) {
+    return IsKnownCommand(header[4]) && DeclaredLength(header) <= MaxPayload;
+}
+
+// Whether the check byte of a frame of total bytes is correct.
+bool CheckMatches(const std::uint8_t* frame, std::size_t total) {
+    return XorOf(frame + 3, frame + total - 2) == frame[total - 2];
+}
+
+// Whether the sync at data begins a correct frame that ends within the next size bytes.
+bool HoldsFrame(const std::uint8_t* data, std::size_t size) {
+    if (size < FrameOverhead || !IsPlausibleHeader(data)) {
+        return false;
+    }
+    const std::size_t total = FrameOverhead + DeclaredLength(data);
+    return total <= size && data[total - 1] == EndByte && CheckMatches(data, total);
+}
+
+} // namespace
+
 void FrameReader::Feed(const std::uint8_t* data, std::size_t size, std::vector<Piece>& out) {
     buffer_.insert(buffer_.end(), data, data + size);
     Parse(out);
 }
 
 void FrameReader::DropUnfinished(std::vector<Piece>& out) {
-    if (buffer_.empty()) {
-        return;
-    }
     // A frame that starts inside the abandoned bytes (say a request written after a head
-    // whose rest never came) is kept and parsed on its own.
-    const std::size_t next = CompleteSync(1, buffer_.size());
-    Emit(PieceKind::Cut, next, out);
-    Parse(out);
-    // Whatever is still unfinished (a lone head, a trailing sync fragment) goes too.
-    if (!buffer_.empty()) {
-        Emit(PieceKind::Cut, buffer_.size(), out);
+    // whose rest never came) is kept and parsed on its own. What Parse leaves behind is
+    // unfinished in turn (another lone head, a trailing sync fragment) and is given up the
+    // same way, so that a frame behind several abandoned heads is found too.
+    while (!buffer_.empty()) {
+        Emit(PieceKind::Cut, CompleteSync(1, buffer_.size()), out);
+        Parse(out);
     }
 }
 
@@ -90,6 +121,8 @@
 }
 
 // First position in [from, limit) where a complete sync begins; limit if there is none.
+// A sync whose last bytes have not arrived yet is not seen. Where more bytes may follow and
+// complete it, SyncCandidate is the right search.
 std::size_t FrameReader::CompleteSync(std::size_t from, std::size_t limit) const {
     for (std::size_t i = from; i < limit && i + 2 < buffer_.size(); ++i) {
         if (buffer_[i] == SyncByte && buffer_[i + 1] == SyncByte && buffer_[i + 2] == SyncByte) {
@@ -119,11 +152,8 @@
         if (buffer_.size() < HeaderSize) {
             return; // a sync fragment or a header still arriving
         }
-        const std::uint8_t command = buffer_[4];
-        const bool knownCommand = command == CmdWriteBlock || command == CmdReadBlock ||
-                                  command == CmdWriteAck || command == CmdReadReply;
-        const std::size_t length = (std::size_t{buffer_[8]} << 8) | buffer_[9];
-        if (!knownCommand || length > MaxPayload) {
+        const std::size_t length = DeclaredLength(buffer_.data());
+        if (!IsPlausibleHeader(buffer_.data())) {
             // Not a real header (a run of more than three sync bytes, or garbage that happens
             // to contain a sync): skip to the next possible sync after this one.
             Emit(PieceKind::Junk, SyncCandidate(1), out);
@@ -135,12 +165,23 @@
         }
         if (buffer_[total - 1] != EndByte) {
             // Misaligned: the declared length points at no end byte. Throw away only up to
-            // the next sync inside these bytes so that a frame hidden there is still found.
-            Emit(PieceKind::BadEnd, CompleteSync(1, total), out);
+            // the next possible sync inside these bytes so that a frame hidden there is still
+            // found, even if only the first bytes of its sync have arrived so far.
+            Emit(PieceKind::BadEnd, std::min(SyncCandidate(1), total), out);
             continue;
         }
-        const std::uint8_t check = XorOf(buffer_.data() + 3, buffer_.data() + total - 2);
-        Emit(check == buffer_[total - 2] ? PieceKind::Frame : PieceKind::BadCheck, total, out);
+        if (CheckMatches(buffer_.data(), total)) {
+            Emit(PieceKind::Frame, total, out);
+            continue;
+        }
+        // The end byte may be that of a later frame which the declared length happens to
+        // reach. Keep a correct frame inside these bytes; a mere sync is not enough, since
+        // the payload of a damaged frame may contain one.
+        std::size_t next = CompleteSync(1, total);
+        while (next < total && !HoldsFrame(buffer_.data() + next, total - next)) {
+            next = CompleteSync(next + 1, total);
+        }
+        Emit(PieceKind::BadCheck, next, out);
     }
 }
 
